The quest table tests check a quest's description less strictly than its title. The save-and-load test expects the description back exactly as given. That is wrong for an empty description, which is stored like an absent one, and the test has no such case. The clone test changes only the source's title and, after the self-copy, checks only the title. Hold the description to the same standard, so that a fault there fails clearly.

In TextsSurviveASaveAndLoad, Case has a pWantTitle but no matching field for the description. The loaded description is compared with c.pDescription, the value that went in. This works for "Find the ring.", "d" and nullptr, because those come back unchanged. It is the wrong expectation for "". The comment gives the reason, that an absent text and an empty one are stored alike, but it speaks only of the title. The header of CZared says of both setters that an empty text is stored as none.

CloneCopiesEveryField has the same imbalance. Its comment says that changing the source shows the copy holds its own text, yet only SetTitle is called on the source. The message "copying from itself keeps the texts" speaks of texts, but only GetTitle is checked after the self-copy. If Clone shared the description pointer, or CopyFrom lost the description on a self-copy, none of these expectations would notice. Sharing would probably show up only as a double free when both records are destroyed, which is much harder to read than a failed comparison.

Take a quest with title "The ring" and description "". Under the present lines the last check would compare a null GetDescription() with "". EXPECT_STREQ treats those as different, so a correct table would fail. With a separate pWantDescription of nullptr the same quest passes, and a table that returned "" would fail. In the clone test, the source's description stays "Text" today, so comparing the copy with "Text" says nothing about ownership. Once the source is set to "Other text", the same comparison passes only if the copy has its own "Text".

I prefer an explicit expected description to a rule inside the loop that turns "" into null. Such a rule would repeat the table's logic in the test, while pWantTitle already shows the simpler pattern. I add one case with only the description empty and one with both texts empty, since the second puts two empty texts next to each other in the record. Two cases then share the title "The ring" and two share the empty title, so c.pTitle no longer tells them apart in a failure message. Each case therefore gets a short name, reported through SCOPED_TRACE, which also covers the load result and the count.

The three existing cases keep their inputs and expected values, and no check goes away. In the clone test the title is still changed on the source and still checked after the self-copy, with the description now beside it. I leave the id of the source alone, because that record already belongs to the table and renaming it there would be a different subject. The comments have to speak of texts in general, since they then hold for both fields. Only the tests change, as the behaviour they pin down is what the header already promises.

@@ -71,14 +71,23 @@
 {
     struct Case
     {
+        const char* pName;
         const char* pTitle;
         const char* pDescription;
         const char* pWantTitle;
+        const char* pWantDescription;
     };
-    // An empty title comes back as null, because an absent text and an empty one are stored alike.
-    for (const Case& c :
-         {Case{"T", "Find the ring.", "T"}, Case{"", "d", nullptr}, Case{"The ring", nullptr, "The ring"}})
+    // An empty text comes back as null, because an absent text and an empty one are stored alike.
+    const Case cases[] = {
+        {"both texts", "T", "Find the ring.", "T", "Find the ring."},
+        {"empty title", "", "d", nullptr, "d"},
+        {"no description", "The ring", nullptr, "The ring", nullptr},
+        {"empty description", "The ring", "", "The ring", nullptr},
+        {"both texts empty", "", "", nullptr, nullptr},
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pName);
         // The cases share one table; without this the second pass would save two records and the
         // count of 1 would fail.
         Quests().Clear();
@@ -87,8 +96,8 @@
         CZaredTable loaded;
         EXPECT_EQ(LoadQuests(loaded), 1);
         ASSERT_EQ(loaded.GetCount(), 1);
-        EXPECT_STREQ(loaded.GetAt(0)->GetTitle(), c.pWantTitle) << c.pTitle;
-        EXPECT_STREQ(loaded.GetAt(0)->GetDescription(), c.pDescription) << c.pTitle;
+        EXPECT_STREQ(loaded.GetAt(0)->GetTitle(), c.pWantTitle);
+        EXPECT_STREQ(loaded.GetAt(0)->GetDescription(), c.pWantDescription);
     }
 }
 
@@ -128,13 +137,15 @@
 {
     CZared* pZared = Add("abcd_q", "Title", "Text");
     CZared* pCopy = pZared->Clone();
-    // Changing the source after cloning shows that the copy holds its own text.
+    // Changing both texts of the source after cloning shows that the copy holds its own.
     pZared->SetTitle("Other");
+    pZared->SetDescription("Other text");
     EXPECT_STREQ(pCopy->GetId().GetName(), "abcd_q");
     EXPECT_STREQ(pCopy->GetTitle(), "Title");
     EXPECT_STREQ(pCopy->GetDescription(), "Text");
     pCopy->CopyFrom(*pCopy);
     EXPECT_STREQ(pCopy->GetTitle(), "Title") << "copying from itself keeps the texts";
+    EXPECT_STREQ(pCopy->GetDescription(), "Text") << "copying from itself keeps the texts";
     delete pCopy;
 }
 
